Closing a write image should return only once the file's new contents have been handed to the storage device. Today the call can return normally while bytes still sit in the stream's buffer. Another reader then sees old contents, and a full disk goes unnoticed at the point where the caller expects "Failed to write back to file". Failures to push the data out should raise that same error. File systems that have no sync operation must stay usable. The stream stays open and the buffer is still freed. It is acceptable that closing takes longer.

vnk_mmap_close_write_inmemory rewinds the stream, calls fwrite once, frees the buffer and compares the count from fwrite with image.size. That count only says how many bytes stdio accepted. For an ordinary buffered stream, stdio may keep some or all of them in its own buffer. The function neither flushes nor closes the stream, so it can finish while the file still has its previous contents. The check therefore misses the errors a caller cares about most.

Take an image of 40 bytes on a healthy disk. Under the present lines fwrite copies 40 bytes into the stream buffer and returns 40, the comparison finds no difference, and the function returns. Anyone who opens the path at that moment probably still reads the old 40 bytes. Under the new lines fwrite also returns 40, but fflush then passes the bytes to the kernel and fsync waits for the device. When the function returns, a second reader gets the new 40 bytes.

Now take a 100-byte image written over a 40-byte file on a file system that has no block left for the growth. Today fwrite still returns 100, and the function reports success. The error appears at the earliest when the caller closes the stream, where it is easily ignored. With the new lines, fflush returns EOF if the kernel refuses the write, so the function throws "Failed to write back to file". If the file system accepts the write and discovers the shortage later, fsync is the call that can report it, and its failure leads to the same throw.

A lone fflush would cover the second reader and the immediate errors, and it would be cheaper. I still want the sync, because the image is written over the file from its start, so no second copy remains if the machine stops before the kernel has written its cache. Closing the stream inside the function is no alternative: fclose does not wait for the device either, and the stream is meant to stay open, so a caller that closes it afterwards would close it twice. Turning stdio buffering off would likewise stop at the kernel.

The sync goes into a small static function, because its result needs some interpretation. An fsync interrupted by a signal gives EINTR and is simply repeated. EINVAL and ENOSYS mean that the descriptor or the system has no sync operation. Nothing has been lost in that case, since fflush has already succeeded, so I count both as success. Any other value, such as EIO or ENOSPC, is a real failure. I use fsync and not fdatasync because it is the more widely available call, and the extra metadata write hardly matters for one write-back.

The order of the remaining steps matters. throwStreamPrint does not return, so the buffer has to be freed before the result is examined, as it is today. A second static function performs the rewind, the write, the flush and the sync, and returns a bool. The close function keeps that bool, frees image.data and only then decides whether to throw. The rewind stays in front of fwrite, because the stream was last used for reading. If fwrite comes up short, the flush and the sync are skipped and the error is the same as before.

One limit remains after a failed flush. The stream may still hold unwritten bytes, and a later fclose by the caller may try to write them again. That is already possible with the present code, and the caller at least knows about the failure now. The signature and the message text do not change. The callers in simulation_info_json.cpp and fmi2_cosim.cpp use read images, so the added wait does not reach them through this function.

A test should open a write image, change a byte, close the image and read the path through a separate stream before closing image.file. It should find the changed byte, which the present lines do not guarantee. A second case can replace the image's stream with one on /dev/full, closing the first stream beforehand, and use a small image: fwrite accepts the bytes, the flush fails, and the guarded call should end with the write-back error. The EINTR and ENOSYS branches are hard to provoke in a unit test, so I would check those by reading.

@@ -3,7 +3,9 @@
  * one that is written back later. Both open functions go through vnk_mmap_common, which hands back
  * the open stream; the read variant closes it at once, while the write variant keeps it in the
  * image for the write-back. vnk_mmap_common releases what it has acquired before it throws,
- * because throwStreamPrint does not come back to it.
+ * because throwStreamPrint does not come back to it. The write-back flushes and syncs the stream
+ * before it returns: the stream stays open, so an error left to a later fclose would reach the
+ * caller too late.
  */
 #include "util/vnk_mmap.h"
 
@@ -21,6 +23,18 @@
 /* The largest file the runtime reads whole: its own model-information and
  * flags files are far smaller. */
 #define VNK_MMAP_MAX_FILE_SIZE ((uint64_t)64 * 1024 * 1024)
+
+/* Waits until the storage device has what was written to the descriptor.
+ * Returns false when the data may not have arrived. */
+static bool vnk_mmap_sync(int fd)
+{
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL and ENOSYS say that there is no sync operation here, not that data was lost.
+  return result == 0 || errno == EINVAL || errno == ENOSYS;
+}
 
 FILE* vnk_mmap_common(const char* path, const char* mode, uint64_t* size, char** data)
 {
@@ -106,15 +120,29 @@
   return image;
 }
 
-void vnk_mmap_close_write_inmemory(vnk_mmap_write_inmemory image)
+/* Writes the bytes from the start of the file and passes them on to the
+ * storage device. Returns false at the first step that fails. */
+static bool vnk_mmap_write_back(FILE* file, const char* data, size_t size)
 {
   // Reading left the position behind the bytes read, and an update stream needs a repositioning
   // call between input and output.
-  rewind(image.file);
-  size_t written = fwrite(image.data, 1, (size_t)image.size, image.file);
+  rewind(file);
+  if (fwrite(data, 1, size, file) != size) {
+    return false;
+  }
+  // fwrite may only have filled the stream's buffer; a full disk shows here or in the sync.
+  if (fflush(file) != 0) {
+    return false;
+  }
+  return vnk_mmap_sync(fileno(file));
+}
+
+void vnk_mmap_close_write_inmemory(vnk_mmap_write_inmemory image)
+{
+  bool complete = vnk_mmap_write_back(image.file, image.data, (size_t)image.size);
   // Freed before the check so that the throw cannot leak the buffer.
   free(image.data);
-  if (written != (size_t)image.size) {
+  if (!complete) {
     throwStreamPrint(NULL, "Failed to write back to file");
   }
 }
